In the key macro text tests, most expected records spell out all six fields even though Shift, Ctrl and Alt are 0 and the key data is usually just 1. The repeated zeros hide what a case is about, and the few records where a modifier really matters look like all the others. I'd like records without modifiers to be written by kind, character code and, where it isn't 1, key data, so that a record written out in full signals a modifier. Every test must keep checking exactly the same values as today.

A `TKeyMacroData` has six fields, and these tests write every one of them each time they need a record. In the table of texts and expected records there are nine such records, and all nine end in `0, 0, 0` for Shift, Ctrl and Alt. Eight of them also have key data 1. The only parts that carry information are the kind, the character code and, in the hexadecimal case, the key data of -1. The same tail appears in `kMixed`, in the round trip records, in the comment test, and in the two places that add a throwaway record with character code 1.

The cost is in reading. The last four positions are bare integers, so telling a record with key data 1 and no modifiers from one with a modifier set means counting commas. `kMixed` shows this best: two records with Shift at 0x80 share the first line, and the Ctrl record at the end shares a line with Enter's character record, which has no modifier at all. The modifiers are the point of those entries, yet they are easy to miss among the zeros.

I want a small helper next to the test data, `PlainRecord`, that takes the kind, the character code and an optional key data, and returns a record with all three modifiers at 0. The key data defaults to 1 because that is by far the most common value here, and in this format it means a repeat count of one with a zero scan code. After that, a record still written with all six fields is one that has a nonzero modifier, so the long form starts to mean something.

There is a shorter way that needs no helper. The struct's fields have default values, so `{kMacroChar, 97, 1}` would also leave the modifiers at 0. I decide against it because it leaves the meaning implicit: a reader has to know the struct's defaults to be sure that nothing was forgotten, and the 1 still has to be repeated. A helper for character records only would be shorter at the call, but the "bare numbers" case and `kMixed` also need key-down and input-method records without modifiers, so the kind has to stay a parameter.

The values must come out identical. For the letter a, the table now has `{kMacroChar, 97, 1, 0, 0, 0}`, and `PlainRecord(kMacroChar, 97)` builds exactly that. For the hexadecimal case, `PlainRecord(kMacroChar, 97, -1)` gives key data -1 and zeros after it, the same as the present literal. The lone low surrogate in the round trip has key data 0, not 1, so it has to pass that 0 explicitly as `PlainRecord(kMacroImeChar, 0xDFB7, 0)`. Relying on the default there would quietly change the record under test.

The parameter types follow the struct: `uint32_t`, `uint16_t` and `int64_t`. The 64-bit key data matters because the round trip uses `INT64_MIN` and `INT64_MAX`, and a narrower parameter would cut them off. A character such as `'"'` converts to the 16-bit code just as it does inside the braces today. The helper is a function, so `kMixed` can call it while it is being initialised at namespace scope without depending on the order of other objects. It only has to be declared above `kMixed`.

In the expected-records table, a vector initialised from one helper call in braces is a list with one element, so the doubled braces are no longer needed there. The texts and the case names stay as they are. In `kMixed` I put each event on its own line, in the same order, so that the three records with a modifier stand apart from the three without.

No new case is needed, since the existing checks already cover what could go wrong. A wrong default or a swapped argument in the helper would make the comparison with the parsed text fail, because the table's texts still spell out all six integers independently of the helper.

@@ -23,12 +23,21 @@
   return list;
 }
 
+// A record with Shift, Ctrl and Alt all 0. Key data 1 is a repeat count of one and scan code 0.
+// Records with a modifier are written out in full.
+TKeyMacroData PlainRecord(uint32_t kind, uint16_t code, int64_t keyData = 1) {
+  return {kind, code, keyData, 0, 0, 0};
+}
+
 // Pressing Shift+A, the "A" it types, "あ" from the input method, Enter, and
 // Ctrl+Z held down long enough to repeat.
 const std::vector<TKeyMacroData> kMixed = {
-    {kMacroKeyDown, 0x41, 0x260001, 0x80, 0, 0}, {kMacroChar, 65, 0x260001, 0x80, 0, 0},
-    {kMacroImeChar, 0x3042, 1, 0, 0, 0},         {kMacroKeyDown, 0x0D, 0x240001, 0, 0, 0},
-    {kMacroChar, 13, 0x240001, 0, 0, 0},         {kMacroKeyDown, 0x5A, 0x40340001, 0, 0x80, 0},
+    {kMacroKeyDown, 0x41, 0x260001, 0x80, 0, 0},
+    {kMacroChar, 65, 0x260001, 0x80, 0, 0},
+    PlainRecord(kMacroImeChar, 0x3042),
+    PlainRecord(kMacroKeyDown, 0x0D, 0x240001),
+    PlainRecord(kMacroChar, 13, 0x240001),
+    {kMacroKeyDown, 0x5A, 0x40340001, 0, 0x80, 0},
 };
 
 // Key data is written in decimal: 0x260001 is 38 × 65536 + 1 = 2490369. Only CN_CHAR and
@@ -64,7 +73,7 @@
   };
   for (const auto& c : cases) {
     // Formats a single record; only its ending comment is checked.
-    const std::string line = MacroDataLine({kMacroChar, c.code, 1, 0, 0, 0});
+    const std::string line = MacroDataLine(PlainRecord(kMacroChar, c.code));
     const std::string tail = " // " + c.comment + "\r\n";
     ASSERT_GE(line.size(), tail.size());
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << c.code;
@@ -78,9 +87,9 @@
   std::vector<TKeyMacroData> records = kMixed;
   // Comments that look like numbers, quotes and a negative key data.
   records.push_back({kMacroChar, '7', -5, 1, 0x81, 255});
-  records.push_back({kMacroChar, '\'', INT64_MIN, 0, 0, 0});
-  records.push_back({kMacroChar, '"', INT64_MAX, 0, 0, 0});
-  records.push_back({kMacroImeChar, 0xDFB7, 0, 0, 0, 0});
+  records.push_back(PlainRecord(kMacroChar, '\'', INT64_MIN));
+  records.push_back(PlainRecord(kMacroChar, '"', INT64_MAX));
+  records.push_back(PlainRecord(kMacroImeChar, 0xDFB7, 0));
   const TKeyMacroDataList list = ListOf(records);
   TKeyMacroDataList read;
   ASSERT_TRUE(TextToMacroData(MacroDataToText(list), read));
@@ -108,19 +117,20 @@
   } cases[] = {
       {"the letter a",
        "CN_CHAR: 48386, CharCode: 97, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0 // a",
-       {{kMacroChar, 97, 1, 0, 0, 0}}},
+       {PlainRecord(kMacroChar, 97)}},
       {"bare numbers, LF and CR ends",
        "48384 65 1 0 0 0\n48386 97 1 0 0 0\r646 12354 1 0 0 0\r\n",
-       {{kMacroKeyDown, 65, 1, 0, 0, 0}, {kMacroChar, 97, 1, 0, 0, 0}, {kMacroImeChar, 12354, 1, 0, 0, 0}}},
-      {"integers after the sixth ignored", "48386 97 1 0 0 0 7 8 9", {{kMacroChar, 97, 1, 0, 0, 0}}},
+       {PlainRecord(kMacroKeyDown, 65), PlainRecord(kMacroChar, 97),
+        PlainRecord(kMacroImeChar, 12354)}},
+      {"integers after the sixth ignored", "48386 97 1 0 0 0 7 8 9", {PlainRecord(kMacroChar, 97)}},
       {"quoted digits, real numbers and character codes are not integers",
        "'1' \"2\" 3.5 #4 48386 x97 97 1 0 0 0",
-       {{kMacroChar, 97, 1, 0, 0, 0}}},
-      {"hexadecimal and negative", "$BD02 $61 -1 0 0 0", {{kMacroChar, 97, -1, 0, 0, 0}}},
-      {"blank lines skipped", "\r\n  \r\n48386 97 1 0 0 0\r\n\r\n", {{kMacroChar, 97, 1, 0, 0, 0}}},
+       {PlainRecord(kMacroChar, 97)}},
+      {"hexadecimal and negative", "$BD02 $61 -1 0 0 0", {PlainRecord(kMacroChar, 97, -1)}},
+      {"blank lines skipped", "\r\n  \r\n48386 97 1 0 0 0\r\n\r\n", {PlainRecord(kMacroChar, 97)}},
       {"a short last line ignored",
        "48386 97 1 0 0 0\r\nCN_CHAR: 48386, 98, 1\r\n\r\n",
-       {{kMacroChar, 97, 1, 0, 0, 0}}},
+       {PlainRecord(kMacroChar, 97)}},
       {"nothing", "", {}},
   };
   for (const auto& c : cases) {
@@ -154,7 +164,7 @@
     TKeyMacroDataList list;
     // A record is added first, so the test shows that failure empties the list and does not just
     // leave it as it was.
-    list.Add({kMacroChar, 1, 1, 0, 0, 0});
+    list.Add(PlainRecord(kMacroChar, 1));
     EXPECT_FALSE(TextToMacroData(c.text, list)) << c.name;
     EXPECT_TRUE(list.Empty()) << c.name;
   }
@@ -170,7 +180,7 @@
   TKeyMacroTextReader reader(list);
   for (size_t i = 0; i < kMaxKeyMacroRecords / 1000; ++i) ASSERT_TRUE(reader.Feed(chunk));
   EXPECT_EQ(list.Count(), kMaxKeyMacroRecords);
-  EXPECT_EQ(list.Add({kMacroChar, 1, 1, 0, 0, 0}), nullptr);
+  EXPECT_EQ(list.Add(PlainRecord(kMacroChar, 1)), nullptr);
   EXPECT_FALSE(reader.Feed(line));
   EXPECT_TRUE(list.Empty());
   EXPECT_FALSE(reader.Finish());
